From Broken Bridge to Last Stand, every career chapter sends riflemen, scouts and heavies in equal parts, so the enemies stop getting tougher after the fourth chapter. From Fuel Yard on, each chapter should send a larger share of heavies and a smaller share of riflemen than the one before, so that the career keeps getting harder. The first four chapters should keep their present mix.

Each row of kArenas ends in `kinds`, a number from 1 to 3, and CareerMap fills env.Enemies with that many handles from the front of its template list. A chapter can therefore only say which soldier kinds it sends, not in what proportion. Outskirts has 1, Checkpoint Road and Supply Depot have 2, and all six rows from Broken Bridge on have 3. Those six chapters get identical Enemies lists, and although their layouts still vary, the soldiers no longer do.

Environmented describes Enemies as templates of which each spawn copies one at random. A template that stands in the list twice is therefore drawn about twice as often, provided the draw is uniform over the entries, which it probably is but which I still have to check in the spawner. That lets me express proportions without touching the Environmented struct or the spawner. The alternative is a weight list next to Enemies, but that needs a new member in a shared header and a different draw. Scaling the hit points or damage per chapter would need separate templates for each chapter, whereas repeated handles still point to the same shared ones.

I replace `kinds` with `mix`, one count per soldier kind, in the order of kKinds, and append each template as many times as its count says. A count of 0 inserts nothing, which is how the early chapters leave a kind out. Checkpoint Road has kinds = 2 today and gets one rifleman entry and one scout entry; with {1, 1, 0} it gets the same two entries in the same order. Last Stand gets three entries today, so a heavy comes up one time in three. With {1, 3, 6} it gets ten entries, six of them heavies, and a rifleman comes up one time in ten.

The rows in between are chosen so that both shares move in one direction. Heavies go from 1/3 at Broken Bridge to 3/8, 2/5, 1/2, 5/9 and then 3/5, while riflemen fall from 1/3 to 1/4, 1/5, 1/6, 1/9 and then 1/10. Every row keeps at least one rifleman, so no Enemies list is empty, and the three-kind chapters still send all three kinds. Crates, walls, spawn rings and spawn distances keep their values. The counts are std::size_t because they go straight to the vector's insert as a number of copies.

The visible consequence is that Enemies can now hold the same handle more than once, so its length no longer equals the number of kinds. Code that treats the list as a set of distinct templates would have to be checked. A test should pin down that the first four chapters hold 1, 2, 2 and 3 distinct entries, that from Fuel Yard on the share of heavies rises and the share of riflemen falls from chapter to chapter, and that repeated entries refer to the same template object.

@@ -32,20 +32,22 @@
     /// Enemy spawn points on a ring this far from the middle.
     float spawnRing;
     float spawnDistance;
-    /// How many of the soldier kinds below the chapter sends (1 ... 3).
-    int kinds;
+    /// The chapter's mix of soldiers: how many parts of each kind it sends, in the order of
+    /// kKinds below. A kind with 0 parts stays away; at least one kind must have some.
+    std::array<std::size_t, 3> mix;
 };
 
 constexpr std::array<ArenaLayout, 9> kArenas{{
-    {"Outskirts", 6, 9.0f, 1.2f, 4, 22.0f, 42.0f, 25.0f, 1},
-    {"Checkpoint Road", 8, 10.0f, 1.4f, 4, 20.0f, 40.0f, 25.0f, 2},
-    {"Supply Depot", 10, 8.0f, 1.6f, 6, 18.0f, 38.0f, 22.0f, 2},
-    {"Broken Bridge", 6, 12.0f, 2.0f, 6, 24.0f, 40.0f, 22.0f, 3},
-    {"Fuel Yard", 12, 9.0f, 1.2f, 4, 20.0f, 36.0f, 20.0f, 3},
-    {"Radio Hill", 8, 7.0f, 1.8f, 8, 16.0f, 36.0f, 20.0f, 3},
-    {"Old Barracks", 10, 11.0f, 1.5f, 8, 21.0f, 34.0f, 18.0f, 3},
-    {"Command Post", 12, 10.0f, 1.7f, 8, 19.0f, 34.0f, 18.0f, 3},
-    {"Last Stand", 14, 9.0f, 1.4f, 10, 17.0f, 32.0f, 16.0f, 3},
+    {"Outskirts", 6, 9.0f, 1.2f, 4, 22.0f, 42.0f, 25.0f, {1, 0, 0}},
+    {"Checkpoint Road", 8, 10.0f, 1.4f, 4, 20.0f, 40.0f, 25.0f, {1, 1, 0}},
+    {"Supply Depot", 10, 8.0f, 1.6f, 6, 18.0f, 38.0f, 22.0f, {1, 1, 0}},
+    {"Broken Bridge", 6, 12.0f, 2.0f, 6, 24.0f, 40.0f, 22.0f, {1, 1, 1}},
+    // From here on riflemen give way to heavies, a little more with each chapter.
+    {"Fuel Yard", 12, 9.0f, 1.2f, 4, 20.0f, 36.0f, 20.0f, {2, 3, 3}},
+    {"Radio Hill", 8, 7.0f, 1.8f, 8, 16.0f, 36.0f, 20.0f, {1, 2, 2}},
+    {"Old Barracks", 10, 11.0f, 1.5f, 8, 21.0f, 34.0f, 18.0f, {1, 2, 3}},
+    {"Command Post", 12, 10.0f, 1.7f, 8, 19.0f, 34.0f, 18.0f, {1, 3, 5}},
+    {"Last Stand", 14, 9.0f, 1.4f, 10, 17.0f, 32.0f, 16.0f, {1, 3, 6}},
 }};
 
 /// The soldier kinds, in the order chapters bring them in.
@@ -132,7 +134,10 @@
         // Each chapter turns its spawn ring a little, so the arenas do not all open alike.
         env.Enemy_path = Path("Enemy_path", routes,
                               Ring(layout.spawnRing, kSpawnPoints, 0.1f * static_cast<float>(index)));
-        env.Enemies.assign(kinds.begin(), kinds.begin() + layout.kinds);
+        // Each spawn copies one entry at random, so a template listed more often comes more often.
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            env.Enemies.insert(env.Enemies.end(), layout.mix[k], kinds[k]);
+        }
         controller->All_Environment.push_back(std::move(env));
     }
 }
